The tests for wrong-length chip id and status replies, failed device info queries, short data reads, a silent device and a closed link check only the plain result: 0, false or all ones. The link also keeps the reason of the last failure, and these tests ignore it. A short reply reported as a time-out, or a closed link reported as a missing device, would pass unnoticed, although the reason is what tells a person what went wrong. Please have these cases also pin the reported reason, and check that a successful command reports no failure.

The commands of `CDeviceLink` come in two forms. The Try form returns a `DeviceResult` with the reason of a failure, while the plain form returns a classic value and leaves the reason in `LastResult()`. The tests I am looking at use the plain form and stop at the classic value, so half of what the plain form promises goes unchecked in these cases.

The chip id table shows the problem well. A reply of one byte and a reply of three bytes are both expected to give 0, and nothing else is compared. These are different faults: the first is too short, the second too long. If the link mixed them up, or reported both as a missing answer, the loop would still pass. The status table has the same weakness with `false` for its four-byte and six-byte replies.

Take the chip reply `5E` as a concrete input. Under the present lines `GetChipId(0)` must equal 0, and that is the whole check. Under the new lines it must still equal 0, and `LastResult().Text()` must also be "short answer: 1 of 2 bytes". The reply `5E 20 00` must again give 0, but now with "unexpected answer: 3 bytes where 2 were expected". The two cases no longer look alike.

The successful rows matter as well. The good chip reply `5E 20` stands between the two bad ones, so when it is answered the link has just recorded a short answer. Expecting a successful `LastResult()` at that point shows that the earlier reason does not survive into a command that worked. The good status reply sits between two bad ones in the same way, so I keep the order of both tables as it is.

I want one place that states this rule, so I add a small helper, `ExpectReason`, which takes the link and the expected text. A null pointer stands for success. The helper first compares `Ok()` with whether a reason is expected, and it compares the text only when there is one. That spares me any assumption about the wording of a successful result, which none of these cases needs.

I compare texts rather than the `DeviceFailure` value alone, because the text also carries the byte counts. An enumerator would tell short from unexpected, but it would not notice swapped or wrong figures such as "2 of 1 bytes". The documented forms in `DeviceResult` give both the short and the unexpected wording, so the strings follow from the interface. Comparing `got` and `wanted` separately would work too, but it takes more fields for the same information.

A null reason also makes the separate success flags redundant. In the status table and in the device info cases a boolean says whether the call should succeed, and a failing row now has a reason in any case. Keeping both would allow a row that claims success and names a failure. I therefore let `reason == nullptr` decide the expected boolean. The return values are still compared exactly as before, and the good status reply must still yield 7.

The device info query is where the reason helps most, because several steps can fail behind a single `false`. A one-byte reply from the first chip should be reported as 1 of 2 bytes, an identity reply with its last byte removed as 63 of 64 bytes, and the unanswered counter fetch as a time-out. I have not checked the body of the query, but it probably passes on the result of the step that failed, since its Try form is declared to return the reason.

The case where only the second chip is missing is the subtle one. Its script gives a one-byte reply for that chip, so a step inside the query falls short although the query as a whole is expected to succeed. `LastResult()` is documented as the outcome of the last command, so it must be successful here. A link that leaked the inner short answer would return `true` and still carry a failure, and today's check cannot see that.

Order matters in that loop. `GetSaveRamCapacity()` runs right after the query and is a command of its own, so it replaces whatever the query recorded. The reason has to be read between the two calls, and I say so in a comment at that spot. I also move the case name into a `SCOPED_TRACE`, because a failure inside the helper would otherwise point only at the helper's own line and not at the row that caused it.

For the data reads, the existing script already provides the right inputs: 3 bytes for the Save RAM read and 127 bytes for the flash read, where two blocks make 128. Both calls must still return `false`. After the first I expect "short answer: 3 of 128 bytes" and after the second "short answer: 127 of 128 bytes". The second is the more telling one, since a count rounded to blocks or taken from the request would show up there at once.

The silent device needs the time-out in its text. The fixture sets the read time-out through `kTestReadTimeoutMs`, which is "300", so the expected reason is "no answer within 300 ms". Two tests use this string, so I give it one name, `kNoAnswerText`. The existing comment in the time-out test already warns that its 300 ms must match the fixture. With the constant there is one more value to keep in step, so I extend that comment instead of leaving it incomplete. Both the chip id and the status command are checked this way.

On a closed link the existing test runs the commands one after another on a single object. If I only looked at `LastResult()` after each of them, the first command would set the reason and the later ones could forget to without being caught. I therefore write a separate test that builds a fresh `CDeviceLink` for each command, confirms that it starts without a failure, runs the command and then expects the name "not-open". I use the name here because this failure has no figures to compare, and the name is documented as stable for scripts. The existing test of the classic values stays untouched beside it.

All of this stays within the tests and uses only what the link already offers: no script for the peer changes and no new reply is invented. The new checks do rest on the implementation following its declared contract, which still has to be confirmed by running the suite. Apart from that unanswered counter case and the silent device, which already wait out the read time-out, they add no waiting, because reading `LastResult()` sends nothing to the device.

@@ -25,6 +25,21 @@
     Bytes bytes(size);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// The reason a command of the fixture's link gives when no answer comes. The 300 ms are the
+// fixture's kTestReadTimeoutMs.
+constexpr const char* kNoAnswerText = "no answer within 300 ms";
+
+// Checks the reason the last command left in the link. A null reason stands for a command that
+// succeeded, which must not keep the reason of an earlier failure.
+void ExpectReason(const CDeviceLink& link, const char* reason)
+{
+    EXPECT_EQ(link.LastResult().Ok(), reason == nullptr);
+    if (reason != nullptr)
+    {
+        EXPECT_EQ(link.LastResult().Text(), reason);
+    }
 }
 
 // The exact messages every command writes: packet layout, address byte order, value byte
@@ -142,23 +157,42 @@
 {
     // The id comes low byte first, so 5E 20 gives 0x205E. A reply of 1 or 3 bytes gives 0, even
     // when its first two bytes would form a good id.
-    const std::pair<Bytes, std::uint16_t> chipCases[] = {
-        {{0x5E}, 0}, {{0x5E, 0x20}, 0x205E}, {{0x5E, 0x20, 0x00}, 0}};
-    for (const auto& [reply, expected] : chipCases)
-    {
+    const struct
+    {
+        Bytes reply;
+        std::uint16_t id;
+        const char* reason; // null when the reply is good
+    } chipCases[] = {
+        {{0x5E}, 0, "short answer: 1 of 2 bytes"},
+        {{0x5E, 0x20}, 0x205E, nullptr},
+        {{0x5E, 0x20, 0x00}, 0, "unexpected answer: 3 bytes where 2 were expected"},
+    };
+    for (const auto& [reply, id, reason] : chipCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "chip id, " << reply.size() << " bytes");
         m_peer->Script({{reply}});
-        EXPECT_EQ(m_link.GetChipId(0), expected) << reply.size() << " bytes";
+        EXPECT_EQ(m_link.GetChipId(0), id);
+        ExpectReason(m_link, reason);
     }
     // The status is the last byte of a reply that must be exactly five bytes long; one byte less
     // or more is a failure.
-    const std::pair<Bytes, bool> statusCases[] = {
-        {{0, 0, 0, 1}, false}, {{0, 0, 0, 0, 7}, true}, {{0, 0, 0, 0, 7, 0}, false}};
-    for (const auto& [reply, ok] : statusCases)
-    {
+    const struct
+    {
+        Bytes reply;
+        const char* reason; // null when the reply is good
+    } statusCases[] = {
+        {{0, 0, 0, 1}, "short answer: 4 of 5 bytes"},
+        {{0, 0, 0, 0, 7}, nullptr},
+        {{0, 0, 0, 0, 7, 0}, "unexpected answer: 6 bytes where 5 were expected"},
+    };
+    for (const auto& [reply, reason] : statusCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "status, " << reply.size() << " bytes");
         m_peer->Script({{reply}});
         std::uint8_t status = 0;
-        EXPECT_EQ(m_link.GetStatus(status), ok) << reply.size() << " bytes";
-        if (ok)
+        EXPECT_EQ(m_link.GetStatus(status), reason == nullptr);
+        ExpectReason(m_link, reason);
+        if (reason == nullptr)
         {
             EXPECT_EQ(status, 7);
         }
@@ -218,7 +252,7 @@
     {
         const char* name;
         std::vector<std::vector<Bytes>> script;
-        bool ok;
+        const char* reason; // null when the query succeeds
     };
     Bytes shortIdentity = IdentityReply();
     shortIdentity.pop_back();
@@ -227,19 +261,22 @@
     // whole query.
     const Case cases[] = {
         {"only the second chip missing",
-         QueryScript({0x5E, 0x20}, {0x00}, {0, 0, 0, 0}, IdentityReply()), true},
+         QueryScript({0x5E, 0x20}, {0x00}, {0, 0, 0, 0}, IdentityReply()), nullptr},
         {"first chip gives 0", QueryScript({0x5E}, {0x5F, 0x20}, {0, 0, 0, 0}, IdentityReply()),
-         false},
+         "short answer: 1 of 2 bytes"},
         {"63-byte identity", QueryScript({0x5E, 0x20}, {0x5F, 0x20}, {0, 0, 0, 0}, shortIdentity),
-         false},
-        {"counter fetch unanswered", {{{0x5E, 0x20}}, {{0x5F, 0x20}}}, false},
+         "short answer: 63 of 64 bytes"},
+        {"counter fetch unanswered", {{{0x5E, 0x20}}, {{0x5F, 0x20}}}, kNoAnswerText},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         m_peer->Script(c.script);
         DeviceInfoRecord info;
-        EXPECT_EQ(m_link.QueryDeviceInfo(info), c.ok) << c.name;
-        EXPECT_EQ(m_link.GetSaveRamCapacity(), 0) << c.name; // the script is used up
+        EXPECT_EQ(m_link.QueryDeviceInfo(info), c.reason == nullptr);
+        // Read before the next command, which leaves a reason of its own.
+        ExpectReason(m_link, c.reason);
+        EXPECT_EQ(m_link.GetSaveRamCapacity(), 0); // the script is used up
     }
     // GetSaveRamCapacity runs through the same four answers and gives 0 when they fail. A missing
     // second chip does not stop it from reporting the size.
@@ -412,7 +449,9 @@
     // One reply has 3 of 128 bytes, the other 127, so a read missing a single byte fails as well.
     m_peer->Script({{{1, 2, 3}}, {Filled(kBlockSize * 2 - 1, 4)}});
     EXPECT_FALSE(m_link.ReadSaveRam(0x206000, buffer, 2));
+    ExpectReason(m_link, "short answer: 3 of 128 bytes");
     EXPECT_FALSE(m_link.ReadFlash(0, buffer, 2));
+    ExpectReason(m_link, "short answer: 127 of 128 bytes");
 
     EXPECT_FALSE(m_link.ReadFlash(0, nullptr, 1));
     EXPECT_FALSE(m_link.WriteFlash(0, nullptr, 1));
@@ -445,10 +484,13 @@
     m_peer->Script({});
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(m_link.GetChipId(0), 0);
-    // The 300 ms must match kTestReadTimeoutMs in the fixture; change both together.
+    // The 300 ms here and in kNoAnswerText must match kTestReadTimeoutMs in the fixture; change
+    // them together.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    ExpectReason(m_link, kNoAnswerText);
     std::uint8_t status;
     EXPECT_FALSE(m_link.GetStatus(status));
+    ExpectReason(m_link, kNoAnswerText);
     EXPECT_TRUE(m_link.IsOpen()); // a failed command leaves the link open
 }
 
@@ -477,5 +519,41 @@
     EXPECT_EQ(link.GetSaveRamCapacity(), 0);
 }
 
+// Each command gets a fresh link, so the reason found is the one this command left and not one
+// kept from a command before it.
+TEST(ClosedLink, EveryCommandSaysTheLinkIsNotOpen)
+{
+    std::uint8_t buffer[kBlockSize] = {};
+    std::uint32_t value = 0;
+    std::uint8_t status = 0;
+    DeviceInfoRecord info;
+    const struct
+    {
+        const char* name;
+        std::function<void(CDeviceLink&)> run;
+    } cases[] = {
+        {"chip id", [](CDeviceLink& l) { l.GetChipId(0); }},
+        {"device info", [&](CDeviceLink& l) { l.QueryDeviceInfo(info); }},
+        {"fetch counter", [&](CDeviceLink& l) { l.AccessEraseCounter(value, 0x26); }},
+        {"store counter", [&](CDeviceLink& l) { l.AccessEraseCounter(value, 0x25); }},
+        {"erase", [](CDeviceLink& l) { l.EraseSector(0, true); }},
+        {"status", [&](CDeviceLink& l) { l.GetStatus(status); }},
+        {"write flash", [&](CDeviceLink& l) { l.WriteFlash(0, buffer, 1); }},
+        {"read flash", [&](CDeviceLink& l) { l.ReadFlash(0, buffer, 1); }},
+        {"write Save RAM", [&](CDeviceLink& l) { l.WriteSaveRam(0, buffer, 1); }},
+        {"read Save RAM", [&](CDeviceLink& l) { l.ReadSaveRam(0, buffer, 1); }},
+        {"ROM mode", [](CDeviceLink& l) { l.SetRomMode(0, 0); }},
+        {"Save RAM capacity", [](CDeviceLink& l) { l.GetSaveRamCapacity(); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CDeviceLink link;
+        ExpectReason(link, nullptr); // nothing has failed on it yet
+        c.run(link);
+        EXPECT_EQ(link.LastResult().Name(), "not-open");
+    }
+}
+
 } // namespace
 } // namespace tavrin::device
